When a test's fault does not show up as expected, nothing tells the author which row of the fault plan a session call took, or how many uses were left. Setting the environment variable PDMSIM_TRACE_FAULTS to a non-empty value should make each take write one line to stderr with that information, including when no fault applies. With it unset or empty, output must stay as it is.

Take looks up the fault for an action, counts a limited one down, commits and returns it, all without leaving any sign of what it decided. The plan can change on every call: a fault with a remaining count of 1 is deleted, and a "*" fault is used up by any action that falls back to it. A test author who sees a fault fire on the wrong call, or not at all, can only inspect the table afterwards, and by then a spent row is gone.

The useful facts are all at hand at the end of Take: the requested action, the action of the row that matched, the forced code if there is one, and the count. Comparing the requested action with the row's action shows whether the "*" row was used. The returned fault keeps the count from before the call, so I can derive the new state from it without another query. That makes the existing comment about the count something the trace depends on, and I want the comment to say so. The session command calls Take with its action word, so reporting here covers its calls without touching the caller.

I make the trace opt-in through an environment variable, because the session command runs as a separate process and tests may well compare its stderr. The vault directory can already come from PDMSIM_VAULT, so PDMSIM_TRACE_FAULTS fits the way the program is configured. An empty value counts as unset. Storing the trace in the vault would probably need a schema change, which is too much for a debugging aid. The line goes out after Commit, so a failed transaction does not leave a claim about a countdown that was rolled back. I also build the whole line before writing it, because several pdmsim processes may share one vault and one stderr, and separate writes could interleave more easily.

Take a "*" fault with remaining 3 and no forced code, and a call with the action SAVE that has no row of its own. Today the stored count drops to 2 and Take itself prints nothing. With the variable set, the countdown is the same and stderr gets: pdmsim: fault plan: action "SAVE": row "*", no forced code, 2 left after this call. If the count were 1, the line would end in "last use, row deleted". For the default of -1 it would end in "not counted down (remaining -1)", and a count of 0 takes that same branch with its own number.

A test should set a fault with remaining 2 and no "*" row, then take it three times with the variable set. It should expect "1 left after this call", then "last use, row deleted", then "no fault". A second case should leave the variable unset and check that the plan writes nothing to stderr while the returned faults stay the same. The header needs no change, because the helper can live in the anonymous namespace.

@@ -6,11 +6,40 @@
  */
 #include "FaultPlan.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "Journal.h"
 #include "Sqlite.h"
 
 namespace pdmsim {
 namespace {
+
+// Tells on stderr what Take did for `action`, when "PDMSIM_TRACE_FAULTS" is set and not empty.
+// `fault` carries its count from before the call. The line is built whole and written at once,
+// because several pdmsim processes may share one stderr.
+void TraceTake(std::string_view action, const std::optional<Fault>& fault) {
+  const char* enabled = std::getenv("PDMSIM_TRACE_FAULTS");
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::string line = "pdmsim: fault plan: action \"";
+  line += action;
+  line += "\": ";
+  if (!fault) {
+    line += "no fault";
+  } else {
+    line += "row \"" + fault->action + "\", ";
+    line += fault->code ? "code \"" + *fault->code + "\", " : std::string("no forced code, ");
+    if (fault->remaining == 1) {
+      line += "last use, row deleted";
+    } else if (fault->remaining > 1) {
+      line += std::to_string(fault->remaining - 1) + " left after this call";
+    } else {
+      line += "not counted down (remaining " + std::to_string(fault->remaining) + ")";
+    }
+  }
+  line += '\n';
+  std::cerr << line;
+}
 
 // ReadFault's indices and Set's placeholders 1 to 11 both follow this column order, so moving a
 // column means changing all three.
@@ -50,8 +79,8 @@
   SqliteTransaction transaction(vault_.Db());
   auto fault = Find(action);
   // A remaining count of 1 deletes the row and a count above 1 decrements it; 0 or -1 leaves it
-  // untouched. The returned fault keeps its count from before this call. A "*" fault counts down
-  // the "*" row, because its action is "*".
+  // untouched. The returned fault keeps its count from before this call, and TraceTake relies on
+  // that. A "*" fault counts down the "*" row, because its action is "*".
   if (fault && fault->remaining > 0) {
     if (fault->remaining == 1) {
       Clear(fault->action);
@@ -61,6 +90,8 @@
     }
   }
   transaction.Commit();
+  // Only after the commit, so that no line reports a countdown that was rolled back.
+  TraceTake(action, fault);
   return fault;
 }
 
